The song test judges whether the loop clicks at its seam by comparing the step and the bend there with limits drawn from the music nearby. That judgement only ever runs on the built song, so a mistake in it that lets a click through would go unnoticed. We want the same judgement tried on made-up loops whose answer is known: a tone that runs on smoothly must pass, a loop that hesitates for one sample must exceed the bend limit, and a loop that jumps must exceed the step limit. The checks on the built song must stay as strict as they are.

The seam check in the song test first collects steps and bends for the samples within 4410 of the seam, leaving out the three positions at the seam itself, and then sorts both lists. The step from the last sample to the first may be at most four times the median step. The bend centred on the last sample may be at most the 99th percentile of the bends. All of this sits inside the loop over the two sides of the decoded song, so it can only be applied to that song.

That is a weakness because the built song is supposed to pass. If somebody got an index wrong, or picked a percentile that is too generous, the expectations would most likely still hold and the test would stay green while no longer detecting anything. A threshold check needs at least one input that it must reject, and the decoded song cannot supply one.

I therefore move the measurement into a helper, seamOf, which takes one side and returns an SSeam with the step, the bend and the limit for each. I prefer this to a function that returns a single bool, because EXPECT_LE on the separate values still prints the measured number and its limit when it fails. It also lets a made-up loop show which of the two limits catches it. Copying the arithmetic into a second test would be worse, since the copy could be right while the one applied to the song is wrong. The expressions for the song keep their form, including the subtraction in float before the conversion to double, so its comparisons give the same results as today.

For the made-up loops I use a sine with amplitude 0.5 and a period of 100 samples, 44100 samples long. It holds a whole number of periods, so its last sample leads naturally to its first. Its seam step is about 0.0314, while the median step nearby is about 0.0222, which gives a limit of about 0.089. Its seam bend is about 0.00012 against a limit of about 0.002. Both comparisons pass with plenty of room, so float rounding cannot tip them.

The second loop repeats the first sample at the end. The last and first samples are then both zero, so the seam step is 0 and the step limit has nothing to object to. The tone still arrives at that extra sample with a step of about 0.0314 and then stands still, so the bend is about 0.0314, roughly sixteen times its limit. This case shows why the bend is checked as well as the step. I choose a repeated sample deliberately, because the measured bend is centred on the last sample, and that is where the tone stops. A corner centred on the first sample would not show up in this value, and I leave that definition alone, because a stricter rule for the built song would first have to be checked against the song itself.

The third loop is cut to 44026 samples, so that it ends on a crest at 0.5 and starts again at zero. The step of 0.5 is well above the limit of about 0.089. With the present lines none of these three loops can be given to the seam check at all; with seamOf they go through exactly the arithmetic that the song goes through.

Little else has to change. The sine needs pi, which I take from the standard numbers header; the test support already uses std::span, so C++20 is available. The new test should pin both limits for the smooth tone, the step and the bend for the repeated sample, and the step for the jump. It does not need the decoded song, so a failure there points at the measurement and not at the music. The helper reads the last two samples, just as the present expectations do, and each made-up loop is far longer than that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -26,6 +27,28 @@
     return std::sqrt(sum / count);
 }
 
+// The step from the last sample to the first and its bend, each with the most it may be by the
+// music's own a tenth of a second around the seam: a click is far larger than either.
+struct SSeam {
+    double step, stepLimit, bend, bendLimit;
+};
+
+SSeam seamOf(const std::vector<float>& x)
+{
+    std::vector<double> steps, bends;
+    for (long i = -4410; i < 4410; ++i) {
+        if (i < -2 || i > 0) {
+            steps.push_back(std::abs(looped(x, i + 1) - looped(x, i)));
+            bends.push_back(std::abs(looped(x, i + 1) - 2 * looped(x, i) + looped(x, i - 1)));
+        }
+    }
+    std::sort(steps.begin(), steps.end());
+    std::sort(bends.begin(), bends.end());
+    const std::size_t n = x.size();
+    return {std::abs(x[0] - x[n - 1]), 4 * steps[steps.size() / 2],
+            std::abs((x[0] - x[n - 1]) - (x[n - 1] - x[n - 2])), bends[bends.size() * 99 / 100]};
+}
+
 } // namespace
 
 TEST(Song, IsALoudEnoughStereoLoopOfOneToThreeMinutesWithoutAClickOrFadeAtItsSeam)
@@ -38,20 +61,10 @@
     EXPECT_GE(n, 60 * 44100);
     EXPECT_LE(n, 180 * 44100);
     for (const std::vector<float>* side : {&song->left, &song->right}) {
-        // The step from the last sample to the first, against the music's own steps a tenth of
-        // a second around the seam, and its bend: a click is far larger than either.
-        std::vector<double> steps, bends;
-        for (long i = -4410; i < 4410; ++i) {
-            if (i < -2 || i > 0) {
-                steps.push_back(std::abs(looped(*side, i + 1) - looped(*side, i)));
-                bends.push_back(std::abs(looped(*side, i + 1) - 2 * looped(*side, i) + looped(*side, i - 1)));
-            }
-        }
-        std::sort(steps.begin(), steps.end());
-        std::sort(bends.begin(), bends.end());
         const std::vector<float>& x = *side;
-        EXPECT_LE(std::abs(x[0] - x[n - 1]), 4 * steps[steps.size() / 2]);
-        EXPECT_LE(std::abs((x[0] - x[n - 1]) - (x[n - 1] - x[n - 2])), bends[bends.size() * 99 / 100]);
+        const SSeam seam = seamOf(x);
+        EXPECT_LE(seam.step, seam.stepLimit);
+        EXPECT_LE(seam.bend, seam.bendLimit);
         // Half a second on each side of the seam is as loud as the music around, and every
         // second of it sounds, with headroom.
         const double end = rmsOf(x, n - 22050, 22050), start = rmsOf(x, 0, 22050), whole = rmsOf(x, 0, n);
@@ -64,3 +77,24 @@
         }
     }
 }
+
+TEST(Song, SeamLimitsTellASmoothLoopFromAHitchAndAJump)
+{
+    // A tone of whole periods, 100 samples each, runs on over its seam.
+    std::vector<float> tone(44100);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * static_cast<double>(i) / 100));
+    }
+    const SSeam smooth = seamOf(tone);
+    EXPECT_LE(smooth.step, smooth.stepLimit);
+    EXPECT_LE(smooth.bend, smooth.bendLimit);
+    // With its first sample once more at the end it stands still there: no step, but a bend.
+    tone.push_back(tone.front());
+    const SSeam hitch = seamOf(tone);
+    EXPECT_LE(hitch.step, hitch.stepLimit);
+    EXPECT_GT(hitch.bend, hitch.bendLimit);
+    // Cut off at a crest, it jumps from there to zero.
+    tone.resize(44026);
+    const SSeam jump = seamOf(tone);
+    EXPECT_GT(jump.step, jump.stepLimit);
+}
